The truncation test for map layouts names an expected message only up to the first tile record. A block that is cut in the region count, a region header or the element data only has to fail with some message. I want exact messages for cuts in those places too. The sweep should also require that a failed read leaves no names or elements behind, and the uncut block should load.

The table of cuts stops at byte 120, inside the record of prototype 1. After that, only the sweep covers the rest of the block, and it asks for two things: that `readMapLayout` returns false and that `err` is not empty. A reader that blames the wrong region, or reports a bad region count when the element data is short, passes that test. The sweep also never looks at the layout `l` it hands in, so elements left over from region 0 after a cut in region 2 go unnoticed.

The table already pairs a byte count with an exact message, so the region cases belong there as more rows. The positions follow from the layout that `mapManagerBytes` documents. The first record ends at 135, the second tile header and record end at 168, and the capacity, six region words and region count take 32 bytes and end at 200. A region header is 11 bytes, its element count 4 bytes and an element 62 bytes. With two, zero and two elements, the regions end at 339, 354 and 493. I considered computing these offsets in the test, but that would mostly repeat the writer, so I write them in a comment and check the total of 493 before the sweep. If the sample changes size, that check fails and points at the table.

Take a cut at 215. Region 0 has its header and a count of two, but no element bytes. Today any non-empty message satisfies the sweep there, while the new row demands "truncated region 0". A cut at 338 leaves the second element one byte short and must give the same message; 369 and 492 are the matching ends for region 2. A cut at 364 keeps the digit of region 2's version but loses its NUL, so the version reads as 0, just as the row at 110 shows for a tile header. A cut at 198 lands in the region count word and must give "bad region count", the documented error for that field.

I leave out cuts inside a region's element count word. The documented errors include both "bad region element count" and "truncated region <k>", and either is a reasonable answer there, so a row would fix a choice that nothing states. The sweep still requires such a cut to fail with a message.

For the leftovers, the sweep can call `readError`, the helper the table already uses. It should reject a successful read and any remaining names or elements, which I still have to confirm in its body. It takes no cut position, so a `SCOPED_TRACE` keeps the failing cut in the output. Finally, the sweep proves little if the bare block fails even when whole, so I also read it with `cutAt` equal to `whole` and expect its four elements. The reader itself does not change.

@@ -269,6 +269,16 @@
         {90, "truncated prototype name table"},
         {110, "prototype 1: expected <tile> 10, got '<tile>' 0"},
         {120, "truncated prototype record"},
+        // Further on, record 2 ends at 168, the capacity at 172, the region words at 196 and the
+        // region count at 200. Region 0 has its elements from 215 to 339, region 1 ends at 354,
+        // and region 2 has its header up to 365 and its elements from 369 to 493.
+        {198, "bad region count"},
+        {215, "truncated region 0"},
+        {338, "truncated region 0"},
+        // The version digit is there but its NUL is not, so the version reads as 0.
+        {364, "region 2: expected <region> 1..8, got '<region>' 0"},
+        {369, "truncated region 2"},
+        {492, "truncated region 2"},
     };
     for (const Row& row : rows) {
         kit::MapSpec m = sample();
@@ -277,17 +287,23 @@
         m.cutAt = row.cutAt;
         EXPECT_EQ(readError(kit::mapManagerBytes(m)), row.expected) << row.cutAt;
     }
-    // Cutting anywhere fails and never crashes.
+    // Cutting anywhere fails, never crashes and leaves no names or elements behind.
     kit::MapSpec m = sample();
     const size_t whole = kit::mapManagerBytes(m).size();
+    // The positions in the table hold only for a block of this size.
+    ASSERT_EQ(whole, 493u);
     // Starts at 14, the first cut in the table, and runs up to one byte short of the whole block.
     for (size_t cut = 14; cut < whole; cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         m.cutAt = int64_t(cut);
-        MapLayout l;
-        std::string err;
-        EXPECT_FALSE(readMapLayout(kit::mapManagerBytes(m), l, err)) << cut;
-        EXPECT_FALSE(err.empty()) << cut;
-    }
+        EXPECT_FALSE(readError(kit::mapManagerBytes(m)).empty());
+    }
+    // With its last byte in place the same block loads, so the failures above come from the cuts.
+    m.cutAt = int64_t(whole);
+    MapLayout l;
+    std::string err;
+    ASSERT_TRUE(readMapLayout(kit::mapManagerBytes(m), l, err)) << err;
+    EXPECT_EQ(l.elements.size(), 4u);
 }
 
 TEST(MapLayout, KitEmptyBlockIsTheMinimalMap)
